The ReplayGain tests that read real files write only valid values into the gain and peak fields. A file whose gain or peak field holds garbage is therefore never read back in any tag kind. A reader that took such a value as a number, or dropped the file's good values along with it, would go unnoticed, and the file would play at the wrong level. Please cover damaged values in files of every tag kind the tests write, Opus included. Check that the intact values survive and that the playback factor falls back as documented, including when no gain is usable.

The loop over `files` writes one tone per row of the table and reads it back with `ReadReplayGainTags`. Each row differs only in name, codec and the case of the field names. The four values are fixed: "-6.00 dB", "0.501187", "+2.5 dB" and "0.9". The expectations are fixed to match, so every file in that loop is a healthy one.

The header promises more than that. It says that garbage values, meaning no number, out of range or not finite, are left out as if absent. That promise belongs to `ReadReplayGainTags`, not only to the parsing functions. The parsers probably have their own checks for bad text, but those say nothing about what the reader does with an empty result. It could store a zero, stop at the first bad field or discard the other half of the tags, and the loop as it stands would still pass.

This matters because the reader has several paths to get right. The table covers Vorbis comments, ID3v2, APE and MP4 freeform atoms, and each kind may reach the parsers by its own route. One damaged FLAC file would therefore prove little about the others, so I want at least one damaged file per tag kind.

The smallest way to get there is to let a row say what is damaged. I give `GainFile` two more members, `badTrack` and `badAlbum`, both null by default. A non-null text replaces both the gain and the peak of that half. The existing rows keep their three initialisers and still mean what they mean today, since the null defaults select the same four valid texts.

The alternative is a separate test with its own loop. It would have to repeat the tone set-up, the lower-casing of names and the handling of the .m4a file, or all of that would have to move into a shared function first. Both are much more churn than the purpose needs. The loop already does the writing, so new rows are the natural extension. The price is that the expectations now depend on the row, and I keep that dependence in one obvious spot.

That spot is a `ReplayGainTags` value called `wanted`, filled with the healthy numbers. When `badTrack` is set, its track gain and peak are reset; when `badAlbum` is set, its album gain and peak are. The comparisons then go field by field against `wanted`. For the healthy rows they are as strict as before, because `wanted` holds exactly -6.0, 0.501187, 2.5 and 0.9. The album name is still expected to be "Gains" in every file, damaged or not.

The texts have to be garbage for a gain and for a peak alike, since one text goes into both fields. "six dB", "nan" and "inf dB" hold no finite number. "1e300" and "100" lie beyond the 64 that bounds both parsers. "-6 dBFS" has a wrong unit for a gain, and a peak takes no unit at all. An empty text would be a poor choice, because ffmpeg probably drops an empty tag instead of writing it, and the case would then silently test absence.

Take `vorbis-track.flac` as an example. With the present lines no such file exists; the only FLAC row writes "-6.00 dB" and expects -6.0. With the new row both track fields hold "six dB", so the track gain and peak must come back empty, while the album gain is 2.5 and the album peak 0.9. A reader that turned "six dB" into 0.0 would fail on the first comparison.

I also want to check the consequence the user hears, so the loop passes the tags it has read to `ReplayGainFactor` under default settings. The header says that the album gain is used when asked for and present, else the track gain, else the album gain, and that the matching peak limits the factor. A gain of 2.5 dB is a factor of about 1.33, and times the peak of 0.9 that exceeds 1, so the album factor must be 1/0.9, about 1.11. The track factor is 10^(-6/20), about 0.501, and its peak does not lower it. For `vorbis-track.flac` both requests must therefore give about 1.11; for `vorbis-album.ogg` both must give about 0.501. A healthy file gives each request its own factor.

Opus needs its own cases because its gains are Q7.8 whole numbers under other field names. The Opus test currently reads only "-2816" and "256", which become -6.0 and 6.0. I add one file whose track field is "-12.5", which is not a whole number, and one whose album field is "40000", which is above 32767. In each, the damaged gain must be empty and the intact one must keep its value. The existing `tone` can be reused with new tags, so the codec and rate stay as that test sets them.

One case remains: a file in which no gain is usable. It should count as untagged, although gain fields are present. I place it next to the FIFO check, which already expects `HasGain()` to be false. The file carries "six dB" and "nan" as gains and a valid track peak. I set a preamp of 6 dB and an untagged gain of -3 dB, so a factor of 10^(-3/20) shows both that the untagged gain is chosen and that the preamp is not added to it. At about 0.708 the factor stays well under the limit that the peak would set.

I deliberately assert nothing about the peak in that last file. The header calls the result all empty for a file without gain tags, and it leaves some room as to whether a peak next to two unusable gains is kept. A check there would pin down a behaviour that nobody has decided, whereas the missing gain and the resulting factor follow from the stated contract.

The comment above the first test says that each kind gives the same four values. That stops being true of the damaged rows, so it has to say that a garbage half is left out and the other half kept. Nothing outside the tests has to change, because the checks ask only for what the header already states. The extra cost is a handful of further 0.2-second encodings per run, which I accept for coverage of every tag kind.

@@ -19,11 +19,17 @@
     const char* name;
     const char* codec;
     bool bLowerCase; // the fields' names in lower case, as some taggers write them
+    // Garbage written as both the gain and the peak of the track or of the album; null where
+    // the values are valid.
+    const char* badTrack = nullptr;
+    const char* badAlbum = nullptr;
 };
 
 // Catches a tag kind whose gains go unread (and so plays at full level): Vorbis comments in
 // FLAC and Ogg, ID3v2 user text frames in MP3, APE in WavPack, and MP4 freeform atoms, each
-// giving the same four values whatever the case of the fields' names.
+// giving the same four values whatever the case of the fields' names. Catches too a garbage
+// value that is taken for a number in any of them, or that costs the file its valid values:
+// the garbage half is left out, and the other half is kept and played at.
 TEST(ReplayGainTags, EveryTagKindGivesTrackAndAlbumGainAndPeak)
 {
     CTempDir dir;
@@ -31,6 +37,13 @@
         {"vorbis.flac", "flac", false},    {"vorbis.ogg", "libvorbis", true},
         {"id3v2.mp3", "libmp3lame", true}, {"id3v2-upper.mp3", "libmp3lame", false},
         {"ape.wv", "wavpack", false},      {"freeform.m4a", "aac", true},
+        // The same tag kinds with one half damaged.
+        {"vorbis-track.flac", "flac", false, "six dB"},
+        {"vorbis-album.ogg", "libvorbis", true, nullptr, "nan"},
+        {"id3v2-track.mp3", "libmp3lame", true, "1e300"},
+        {"id3v2-album.mp3", "libmp3lame", false, nullptr, "inf dB"},
+        {"ape-track.wv", "wavpack", false, "-6 dBFS"},
+        {"freeform-album.m4a", "aac", true, nullptr, "100"},
     };
     for (const GainFile& file : files) {
         EncodedTone tone;
@@ -44,10 +57,10 @@
             return text;
         };
         tone.tags = {{"album", "Gains"},
-                     {name("REPLAYGAIN_TRACK_GAIN"), "-6.00 dB"},
-                     {name("REPLAYGAIN_TRACK_PEAK"), "0.501187"},
-                     {name("REPLAYGAIN_ALBUM_GAIN"), "+2.5 dB"},
-                     {name("REPLAYGAIN_ALBUM_PEAK"), "0.9"}};
+                     {name("REPLAYGAIN_TRACK_GAIN"), file.badTrack ? file.badTrack : "-6.00 dB"},
+                     {name("REPLAYGAIN_TRACK_PEAK"), file.badTrack ? file.badTrack : "0.501187"},
+                     {name("REPLAYGAIN_ALBUM_GAIN"), file.badAlbum ? file.badAlbum : "+2.5 dB"},
+                     {name("REPLAYGAIN_ALBUM_PEAK"), file.badAlbum ? file.badAlbum : "0.9"}};
         const std::string path = dir / file.name;
         ASSERT_TRUE(WriteEncodedTone(path, tone)) << file.name;
         if (std::string(file.name).ends_with(".m4a")) {
@@ -61,11 +74,28 @@
             ASSERT_TRUE(mp4.save());
         }
         const ReplayGainTags tags = ReadReplayGainTags(path);
-        EXPECT_EQ(tags.trackGainDb, -6.0) << file.name;
-        EXPECT_EQ(tags.trackPeak, 0.501187) << file.name;
-        EXPECT_EQ(tags.albumGainDb, 2.5) << file.name;
-        EXPECT_EQ(tags.albumPeak, 0.9) << file.name;
-        EXPECT_EQ(tags.strAlbum, "Gains") << file.name;
+        ReplayGainTags wanted{-6.0, 0.501187, 2.5, 0.9, "Gains"};
+        if (file.badTrack) {
+            wanted.trackGainDb.reset();
+            wanted.trackPeak.reset();
+        }
+        if (file.badAlbum) {
+            wanted.albumGainDb.reset();
+            wanted.albumPeak.reset();
+        }
+        EXPECT_EQ(tags.trackGainDb, wanted.trackGainDb) << file.name;
+        EXPECT_EQ(tags.trackPeak, wanted.trackPeak) << file.name;
+        EXPECT_EQ(tags.albumGainDb, wanted.albumGainDb) << file.name;
+        EXPECT_EQ(tags.albumPeak, wanted.albumPeak) << file.name;
+        EXPECT_EQ(tags.strAlbum, wanted.strAlbum) << file.name;
+        // The intact gain stands in for the damaged one; +2.5 dB is held at the peak of 0.9.
+        const double dTrack = std::pow(10.0, -6.0 / 20);
+        const double dAlbum = 1.0 / 0.9;
+        ReplayGainSettings settings;
+        EXPECT_NEAR(ReplayGainFactor(tags, false, settings), file.badTrack ? dAlbum : dTrack,
+                    1e-12) << file.name;
+        EXPECT_NEAR(ReplayGainFactor(tags, true, settings), file.badAlbum ? dTrack : dAlbum,
+                    1e-12) << file.name;
     }
 }
 
@@ -83,6 +113,18 @@
     EXPECT_EQ(tags.trackGainDb, -6.0) << "-11 dB below -23 LUFS";
     EXPECT_EQ(tags.albumGainDb, 6.0);
     EXPECT_FALSE(tags.trackPeak.has_value());
+
+    // A gain that is no whole number, or too large for Q7.8, is left out and the other kept.
+    tone.tags = {{"R128_TRACK_GAIN", "-12.5"}, {"R128_ALBUM_GAIN", "256"}};
+    ASSERT_TRUE(WriteEncodedTone(dir / "bad-track.opus", tone));
+    const ReplayGainTags badTrack = ReadReplayGainTags(dir / "bad-track.opus");
+    EXPECT_FALSE(badTrack.trackGainDb.has_value());
+    EXPECT_EQ(badTrack.albumGainDb, 6.0);
+    tone.tags = {{"R128_TRACK_GAIN", "-2816"}, {"R128_ALBUM_GAIN", "40000"}};
+    ASSERT_TRUE(WriteEncodedTone(dir / "bad-album.opus", tone));
+    const ReplayGainTags badAlbum = ReadReplayGainTags(dir / "bad-album.opus");
+    EXPECT_EQ(badAlbum.trackGainDb, -6.0);
+    EXPECT_FALSE(badAlbum.albumGainDb.has_value());
 }
 
 // Catches garbage in a tag taken as a gain (a locale's decimal comma is no garbage), and a
@@ -106,6 +148,20 @@
     const std::string fifo = dir / "gain.flac";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ReadReplayGainTags(fifo).HasGain());
+    // A file whose gains are all garbage plays as an untagged one, without the preamp.
+    EncodedTone tone;
+    tone.dSeconds = 0.2;
+    tone.tags = {{"REPLAYGAIN_TRACK_GAIN", "six dB"},
+                 {"REPLAYGAIN_TRACK_PEAK", "0.501187"},
+                 {"REPLAYGAIN_ALBUM_GAIN", "nan"}};
+    ASSERT_TRUE(WriteEncodedTone(dir / "garbage.flac", tone));
+    const ReplayGainTags garbage = ReadReplayGainTags(dir / "garbage.flac");
+    EXPECT_FALSE(garbage.HasGain());
+    ReplayGainSettings settings;
+    settings.dPreampDb = 6.0;
+    settings.dUntaggedDb = -3.0;
+    EXPECT_NEAR(ReplayGainFactor(garbage, false, settings), std::pow(10.0, -3.0 / 20), 1e-12);
+    EXPECT_NEAR(ReplayGainFactor(garbage, true, settings), std::pow(10.0, -3.0 / 20), 1e-12);
 }
 
 // Catches the wrong gain chosen for a mode, a preamp or untagged gain left out, and clipping
